The `--cellinfo` option prints a cell's format and marks as hexadecimal codes and its style as a bare number. Nothing in the output says what font or custom format a style number stands for, so checking how a sheet looks means decoding bits by hand. Please add an `--explain` option that gives what `--info` and `--cellinfo` give and makes it readable. It should list the styles in use after the names, and give each cell's number format and named marks in words beside the codes. Output without `--explain` must stay as it is, apart from the usage text.

`vxcellinfo` builds one line fragment per cell from a single `snprintf`. The format goes out as four hex digits, the marks as two hex digits and the style as a decimal number. The locked and hidden flags are the two properties that already come out as a plain 0 or 1. Everything else needs the bit layout at hand before it means anything.

The style number is the worst of the three. The format and the marks can at least be decoded from the header constants, but `style=3` is an index into a table of the sheet. `vxinfo` finishes with the name lines and then returns `o`, so the table is not described there after the names either. The usage line for `--cellinfo` promises "format, lock, hidden, marks and style", and for the style that promise amounts to a number with no key to it.

Take a cell that is locked, has format 0x1212, marks 0x45 and style 3. Today it gives `format=1212`, `locked=1`, `hidden=0`, `marks=45` and `style=3`, each after a tab. With `--explain` the same five fields come first, followed by `formatwords=fixed:2,thousands,align:1` and `markwords=left,top,visible`. If style 3 has 12 uses, the font Mono, a size of 10, style bits 1 and no custom text, the sheet part gains a `style` line numbered 3 with `uses=12`, `font=Mono`, `size=10`, `fstyle=0001` and an empty `custom=`.

The obvious alternative is to improve the `--cellinfo` fields in place. I decide against that because scripts and tests probably compare those lines literally, and the hex codes are still the exact record of what the cell holds. A separate option leaves the old output alone, and under it the words are appended after `style`, so a reader that takes fields by position still finds the first five where they were.

I also consider `--explain` as a pure modifier that needs `--info` or `--cellinfo` beside it. Given alone, it would then be accepted and do nothing, which is a trap. Instead the option switches both of them on. The main program already prints `vxinfo(ws)` when `vxfiles.info` is set and appends `vxcellinfo(cell)` when `vxfiles.cellinfo` is set, so setting those two switches is all it takes to get both parts printed.

The extra switch itself needs a home. The natural one is `vxfiles`, but that struct is declared in the header, and only `vxinfo` and `vxcellinfo` have to know about the new switch. A `bool explain` in the anonymous namespace is enough. The comment at the top says the other functions read their switches from `vxfiles`, so it has to name this one exception.

The font could be printed on every cell line instead of in a table. `vxcellinfo` receives only the cell, though, so it would have to reach for the current sheet through a global, and a sheet with thousands of cells in one style would repeat the same font name thousands of times. One line per style, keyed by the number that the cell lines already show, fits the data better. It belongs in `vxinfo`, which has the sheet.

The style table has free slots: `stylerec` says that a `uses` count of 0 or less marks one. Those slots have to be skipped, because their font name and format text may be stale. The printed number must remain the slot index and not a running count, otherwise it would no longer match `style=` on the cell lines. If slot 1 is free, the list therefore goes from 0 to 2.

The custom format text of a style may be null, so the helper that turns a length-prefixed text into UTF-8 returns an empty string for a null pointer. The `custom=` field is printed even when it is empty, which gives every style line the same fields. I put it last because a custom format is free text, and a tab inside it then cannot shift another field.

For the format words, `fmt_kind` and `fmt_decimals` from the number format header do the splitting. Kinds 0 to 4 get their name and the digit count, with a minus sign when `FMT_NEGDEC` is set, so 0x8012 gives `fixed:-2`. Kinds 5 to 13 are dates and times. I number them by their mask, 0 to 8, as that header does, so 0x0050 gives `date:0` and 0x00A0 gives `time:5`. Kind 14 is `custom`, and its text stands on the style line. Kind 15 has no meaning in the header and gives `unknown`.

Two details of the format deserve care. The hidden bit is left out of the words because `hidden=` already reports it, so 0x0812 gives `hidden=1` and `formatwords=fixed:2`. The alignment bits hold a value from 0 to 3, and the header does not say which value means which side, so I print the number after `align:` when it is not 0 and do not guess at a name.

The marks are independent bits, as are the parentheses, thousands and zero-blank flags of the format. One small table type and one joining function serve both sets. Bits 0x10 and 0x20 of the marks have no constant, so they get no word and remain visible only in `marks=`. A cell with no named marks gets an empty `markwords=`, in the same way that `runs` returns an empty string when there is nothing to join. For `fstyle` I keep hex, since I have no names for its bits.

The usage text needs an entry, because that string is where users learn about the file options. It should say that `--explain` includes `--info` and `--cellinfo`, since that is the part nobody would infer from the name. In `vxfileoption` the option takes no value, so it joins the chain of plain switches and `i` stays where it is.

A test should pin down the two example formats 0x1212 and 0x8012, one date and one time code, and a cell without marks. It should also check that a freed style slot is absent while later styles keep their numbers, and that a style without custom text ends in an empty `custom=`. Finally, it should compare `--info --cellinfo` output with and without `--explain`: the first form must have no `style` lines and no word fields.

@@ -23,7 +23,8 @@
 #include "script/script.h"
 
 // Carries vxcalc's file options from the command line to the engine and back out as text.
-// vxfileoption fills vxfiles, and the other functions read their file names and switches from it.
+// vxfileoption fills vxfiles, and the other functions read their file names and switches from it;
+// only the switch of --explain is kept in this file, for vxinfo and vxcellinfo.
 // vxloadpasswords has to run before vxloadanswers, which looks at vxpasswords to decide whether to
 // load the dialog library; both belong before vxopen, which drops the passwords once the file has
 // been tried. vxopen and vxsaveall reset the shared error state and the file notes before each
@@ -42,6 +43,8 @@
     "  --quiet               no cell lines\n"
     "  --info                the sheet's settings, size runs and names, before the cells\n"
     "  --cellinfo            per cell also format, lock, hidden, marks and style\n"
+    "  --explain             --info and --cellinfo, with the styles in use after the\n"
+    "                        names, and each cell's format and marks also in words\n"
     "Open and save failures: CODE<TAB>text on standard error; exit status 3 (open)\n"
     "or 4 (save). What an open or save could not keep (cells past an edge, texts\n"
     "cut): CODE<TAB>text lines, and exit status 5 at the end.\n"
@@ -124,6 +127,84 @@
     return s;
 }
 
+// Set by --explain, which also sets info and cellinfo in vxfiles.
+bool explain = false;
+
+// A length-prefixed Mac Roman text as UTF-8. A null text gives an empty string.
+std::string mactext(clstr t) {
+    if (!t) return std::string();
+    return macroman::to_utf8(std::string(reinterpret_cast<const char *>(t + 1), t[0]));
+}
+
+// A bit of a cell's format or marks, and the word --explain shows for it.
+struct bitword {
+    u16 bit;
+    const char *word;
+};
+
+// FMT_HIDDEN is left out: the hidden field of --cellinfo tells it already.
+const bitword fmtbits[] = {
+    {FMT_PARENS, "parens"},
+    {FMT_THOUSANDS, "thousands"},
+    {FMT_ZEROBLANK, "zeroblank"},
+};
+const bitword markbits[] = {
+    {CM_LEFT, "left"},
+    {CM_RIGHT, "right"},
+    {CM_TOP, "top"},
+    {CM_BOTTOM, "bottom"},
+    {CM_VISIBLE, "visible"},
+    {CM_MARKED, "marked"},
+};
+
+// Joins the words of the bits that are set, in table order: marks of 05 give "left,top". Bits
+// without a word are passed over.
+template <size_t N>
+std::string bitwords(u16 bits, const bitword (&table)[N]) {
+    std::string s;
+    for (const bitword &b : table) {
+        if (!(bits & b.bit)) continue;
+        if (!s.empty()) s += ",";
+        s += b.word;
+    }
+    return s;
+}
+
+// A format code in words: 1212 gives "fixed:2,thousands,align:1". The number after a date or time
+// is that of its mask, 0 to 8. The text of a custom format is in the cell's style.
+std::string fmtwords(u16 code) {
+    static const char *const kinds[] = {"general", "fixed", "currency", "percent", "scientific"};
+    const u16 kind = fmt_kind(code);
+    std::string s;
+    if (kind <= FK_SCIENTIFIC) {
+        s = std::string(kinds[kind]) + ":" + ((code & FMT_NEGDEC) ? "-" : "") + std::to_string(fmt_decimals(code));
+    } else if (kind < FK_CUSTOM) {
+        s = std::string(kind < FK_TIME ? "date:" : "time:") + std::to_string(kind - FK_DATE);
+    } else {
+        s = kind == FK_CUSTOM ? "custom" : "unknown";
+    }
+    const std::string flags = bitwords(code, fmtbits);
+    if (!flags.empty()) s += "," + flags;
+    if (code & FMT_ALIGN) s += ",align:" + std::to_string((code & FMT_ALIGN) >> 12);
+    return s;
+}
+
+// One line for each style in use, under the number that --cellinfo shows as style. The custom
+// format comes last, since it is free text.
+std::string stylelines(const wsrec *ws) {
+    std::string s;
+    for (u16 i = 0; i < ws->nstyles; i++) {
+        const stylerec &st = ws->styles[i];
+        // A free slot; its texts may be stale.
+        if (st.uses <= 0) continue;
+        char buf[64];
+        snprintf(buf, sizeof buf, "\tsize=%u\tfstyle=%04X\tcustom=", st.points, st.fstyle);
+        s += "style\t" + std::to_string(i) + "\tuses=" + std::to_string(st.uses);
+        s += "\tfont=" + mactext(st.fontname) + buf + mactext(st.fmttext) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 int vxfileoption(int argc, char **argv, int &i) {
@@ -146,6 +227,7 @@
     else if (a == "--quiet") vxfiles.quiet = true;
     else if (a == "--info") vxfiles.info = true;
     else if (a == "--cellinfo") vxfiles.cellinfo = true;
+    else if (a == "--explain") explain = vxfiles.info = vxfiles.cellinfo = true;
     else return 0;
     return 1;
 }
@@ -308,6 +390,7 @@
         std::string def = ssunparsecode(ws, n->code(), n->codelen1 - 1u);
         o += "name\t" + macroman::to_utf8(name) + "\t=" + macroman::to_utf8(def) + "\n";
     }
+    if (explain) o += stylelines(ws);
     return o;
 }
 
@@ -317,5 +400,11 @@
     char buf[96];
     snprintf(buf, sizeof buf, "\tformat=%04X\tlocked=%d\thidden=%d\tmarks=%02X\tstyle=%u", c->fmt,
              (c->flags & CF_LOCKED) ? 1 : 0, (c->fmt & FMT_HIDDEN) ? 1 : 0, c->marks, c->style);
-    return buf;
-}
+    std::string s = buf;
+    // The words follow the codes, so the fields before them keep their places.
+    if (explain) {
+        s += "\tformatwords=" + fmtwords(c->fmt);
+        s += "\tmarkwords=" + bitwords(c->marks, markbits);
+    }
+    return s;
+}
